On HiROM and DSP-1 cartridges without SRAM, a CPU read in the unconnected part of $6000-$7FFF in the system banks does not return open bus the way a LoROM cartridge does. It is treated as a ROM access and can be reported as off the rails. These boards should return the last bus byte there for byte and word reads, because programs that probe for save RAM depend on it.

In the system banks, $6000-$7FFF is either a coprocessor window, SRAM or nothing at all. cart_side_read8 asks coproc_window first and sram_offset_on second. If neither answers, it returns cpu->open_bus, but only when c.type is kCartLoRom. A kCartHiRom, kCartDsp1 or kCartDsp1HiRom cartridge without SRAM fails that type test, so the read goes on to rom_pointer. The comment there already says that such a read could be reported as off the rails. cpu_read16 has the same test with the same restriction to kCartLoRom, so word reads share the problem.

Take a HiROM cartridge without SRAM, open_bus at $60 and a byte read at $00:6000. At present sram_offset_on gives a negative offset, the LoROM test fails and the result is whatever rom_pointer points at. That is probably the first ROM byte, since this address should have no ROM behind it. With the change the read returns $60. A word read at the same address gives $6060, because the first cpu_read8 leaves $60 on the bus and the second returns it again. A DSP-1 cartridge without SRAM behaves the same way at $20:6000, while its chip window still goes to cart_read, because coproc_window is asked earlier.

I put the decision into one helper, open_bus_gap, which both read paths call, so the byte and word decodes cannot disagree about which boards have the gap. The helper tests the bank and window first and then lists the boards by type, in the same style as the SRAM decode. It does not look at c.sram, because its callers have already tried the SRAM. An address that reaches it on these boards is one that neither the chip nor the SRAM answered. The alternative is to make rom_pointer itself signal a miss, but its result is dereferenced directly here, and a miss elsewhere in the map is a sign of a lost program that I still want reported. Boards outside the list keep going to rom_pointer. I would want to check their mapping before saying that nothing is connected there.

The end of the window needs care. A word read at $00:7FFF takes its low byte from the gap and its high byte from $8000, which is ROM. The existing branch in cpu_read16 already reads byte by byte for this reason, so widening its condition is enough and its comment stays true for the added boards. LoROM results do not change, because the helper is true for that type under exactly the old condition.

A test should load HiROM and DSP-1 cartridges without SRAM, set open_bus to a value that differs from the start of the ROM, and check byte and word reads at $6000 in a bank the chip does not claim. It should also check the word at $7FFF, whose high byte must be the ROM byte at $8000. A HiROM cartridge with SRAM should still read its SRAM in the window.

@@ -103,6 +103,28 @@
   }
 }
 
+// Whether $6000-$7FFF of a system bank is left unconnected on this board, so that a read there
+// gives open bus. Callers must have tried coproc_window and sram_offset_on first: the answer holds
+// only for an address that neither of them claimed.
+inline bool open_bus_gap(const Cart &c, uint8_t bank, uint16_t addr) {
+  if (!system_bank(bank) || !in_window_6000(addr)) return false;
+  switch (c.type) {
+    case kCartLoRom:
+      // SRAM sits in banks $70 and up, so the gap is there with or without it.
+      return true;
+    case kCartHiRom:
+      // SRAM fills the window in every system bank; only a board without any gets this far.
+      return true;
+    case kCartDsp1:
+    case kCartDsp1HiRom:
+      // The chip holds banks $00-$1F and SRAM banks $20-$3F, so this is the SRAM half of a board
+      // that carries none.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The cartridge half of an 8-bit read.
 inline uint8_t cart_side_read8(Snes *s, CpuState *cpu, uint8_t bank, uint16_t addr) {
   Cart &c = s->cart;
@@ -122,8 +144,9 @@
   int32_t off = sram_offset_on(c, bank, addr);
   if (off >= 0) return c.sram[off];
   // Nothing answers in this gap, so the previous bus byte stays. Without this line the read would
-  // go on to rom_pointer and could be reported as off the rails.
-  if (c.type == kCartLoRom && system_bank(bank) && in_window_6000(addr)) return cpu->open_bus;
+  // go on to rom_pointer and could be reported as off the rails, though a program may well probe
+  // here for SRAM.
+  if (open_bus_gap(c, bank, addr)) return cpu->open_bus;
   return *rom_pointer(((uint32_t)bank << 16) | addr);
 }
 
@@ -279,7 +302,7 @@
       int32_t off2 = sram_offset_on(c, bank, next);
       cpu->open_bus = lo;
       hi = off2 >= 0 ? c.sram[off2] : cpu_read8(cpu, bank, next);
-    } else if (c.type == kCartLoRom && system_bank(bank) && in_window_6000(addr)) {
+    } else if (open_bus_gap(c, bank, addr)) {
       // Goes byte by byte since the gap ends at $7FFF: a word there has an open-bus low byte and a
       // ROM high byte.
       lo = cpu_read8(cpu, bank, addr);
